The dialog tests should cover a backend that declines to give a dialog's screen origin. The recording backend always answers, so the documented fallback, where the host adds up the dialog positions itself, goes unchecked while a backend is installed.

RecordingBackend::GetScreenOrigin writes 1000 and 2000 and returns true for any dialog. The OruDialogBackend contract also allows false, which lets the host compute the position, and OruDialog::GetScreenOrigin promises the backend's answer or else the positions summed up the dialog fathers. Because this recorder cannot return false, no test that uses it can reach that second branch. A host that took x and y without looking at the result would go unnoticed.

I want the recorder to be able to decline, with answering as the default. Tests that already install it probably rely on the 1000, so the default has to keep the present result. A second backend class derived directly from OruDialogBackend would have to repeat all the other overrides just to change one return value, so a public member, next to the recorded vectors and ran, is the smaller choice. When it declines, the recorder returns before it touches x or y, so any numbers the caller then reads must come from the host.

The test needs a dialog whose own position and whose father's position are both nonzero, otherwise a sum could not be told from a single position. With the viewer at (100, 50) and a frame inside it at (10, 20), the host's sum is (110, 70). With the present recorder installed, the same call gives (1000, 2000). Once the recorder declines, it should give (110, 70).

The test should then let the same backend answer again and expect (1000, 2000) for the same frame. This shows that the backend really is installed and consulted, so the first result cannot come from a missing backend. It also pins down that a refusal holds for one call and is not remembered. The backend is a local of the test body, like ran's owner in any test using this recorder, and the fixture's teardown should take care of uninstalling it. The comment above GetScreenOrigin has to mention the new condition, since it now says that every dialog gets the same origin.

@@ -43,8 +43,11 @@
         return 7;
     }
     // Gives the same origin for every dialog, far from any position the tests set, so a caller can
-    // tell this answer from a sum of dialog positions.
+    // tell this answer from a sum of dialog positions. With answersOrigin off it declines, and
+    // leaves x and y alone.
     bool GetScreenOrigin(OruDialog*, int& x, int& y) override {
+        if (!answersOrigin)
+            return false;
         x = 1000;
         y = 2000;
         return true;
@@ -52,6 +55,7 @@
     std::vector<std::string> changes, tooltips;
     std::vector<OruDialog*> destroyed;
     OruDlgNotify* ran = nullptr;
+    bool answersOrigin = true;
 };
 
 class DialogTest : public ::testing::Test {
@@ -313,6 +317,24 @@
     EXPECT_EQ(E_INVALIDARG, child->SetRectDimensions(0, 0, -1, 5));
 }
 
+TEST_F(DialogTest, ScreenOriginIsSummedWhenTheBackendDeclines) {
+    viewer->SetRectDimensions(100, 50, 200, 100);
+    auto* frame = new OruDlgFrame(viewer, "Frame");
+    frame->SetRectDimensions(10, 20, 80, 40);
+    RecordingBackend backend;
+    backend.answersOrigin = false;
+    OruDialogBackend::Install(&backend);
+    int x = 0, y = 0;
+    frame->GetScreenOrigin(x, y);
+    EXPECT_EQ(110, x);
+    EXPECT_EQ(70, y);
+    // The refusal is not remembered: the same backend is asked again and its answer taken.
+    backend.answersOrigin = true;
+    frame->GetScreenOrigin(x, y);
+    EXPECT_EQ(1000, x);
+    EXPECT_EQ(2000, y);
+}
+
 TEST_F(DialogTest, EditorValidatesAModifiedTextBeforeEnter) {
     auto* editor = new OruDlgEditor(viewer, "InCellTextEditor");
     std::string events;
